With wholeNumbers set and a limit that is not whole, a Slider can report a value outside its own range: on 0 to 2.5, setting 2.5 gives 3. Code reading value() relies on it lying between minValue() and maxValue(). The value should be the nearest whole number that the range holds, so 2 in that example, and likewise at the lower end and for drags past an end. A range without any whole number, such as 0.2 to 0.8, should keep the clamped fraction. Results for whole limits must stay as they are.

Slider::Constrain orders the two limits, clamps v between them, and then returns std::round(v) when wholeNumbers_ is set. Because the rounding comes last, nothing checks its result against the limits. As long as both limits are whole this does no harm, since rounding a number between two whole limits cannot pass either of them. When a limit has a fraction, however, rounding can step over it, and the function that is meant to keep the value in range returns one that is out of range.

On a range of 0 to 2.5, SetValue(2.5) passes the clamp unchanged and std::round turns it into 3, which is above the maximum. The lower end fails in the same way: on 0.4 to 4, a v of 0 is clamped to 0.4 and then rounded to 0, which is below the minimum. The fill probably hides the first case, because Mathf::InverseLerp clamps the share to 1. A listener that reads value() still gets 3.

Simply clamping again after the rounding is not enough. It would bring 3 back to 2.5, which is inside the range but not a whole number, so the other half of the promise would break. Rounding before the clamp has the same flaw. Rounding the limits in the range setters would avoid both problems, but minValue() and maxValue() would then report something other than what the caller passed. Limits loaded from content are bound to the members directly and would miss that step.

Instead I clamp the rounded value to the whole numbers that the range actually holds, which run from std::ceil(lo) to std::floor(hi). On 0 to 2.5 those are 0 and 2, so 2.5 rounds to 3 and comes back to 2. On 0.4 to 4 they are 1 and 4, so 0.4 rounds to 0 and comes up to 1. Since v is already clamped, std::round can pass an end by one step at most, and the result is the nearest whole number in the range. The step goes into a small file-local function, RoundWithin, because the class declaration should not have to change for it.

Some ranges hold no whole number at all. For 0.2 to 0.8, std::ceil gives 1 and std::floor gives 0, so the two ends cross and a clamp between them would make no sense. Today a v of 0.6 becomes 1 there, which is outside the range. One of the two rules has to give way, and I let the limits win, so 0.6 stays 0.6. A range whose minimum is above its maximum needs nothing extra, because Constrain orders lo and hi before it rounds.

A few visible results change along with this. Dragging to the far end of a 0 to 2.5 slider with whole numbers now stops at 2, so the fill covers 0.8 of the area. Code that waits for value() to reach a fractional maxValue() will not see that happen with whole numbers on, unless the range holds no whole number. That was already so for a maximum such as 2.3, which rounds to 2, so such code could not be relied on before either. The game passes toBossDistance to SetMaxValue, and whether that slider uses whole numbers still has to be checked in its content.

The comments need care too. The one in SetFromPointer says that a drag past either end holds the value at that end, which is not true for a fractional limit with whole numbers on, so it has to mention the nearest whole number. The example in SetNormalizedValue, where 2.5 on a range of 0 to 10 rounds to 3, remains correct. I put the 0 to 2.5 case beside it, because the same 2.5 leads to a different result there.

A test should set wholeNumbers and check three ranges: 0 to 2.5 with 2.5 giving 2, 0.4 to 4 with 0 giving 1, and 0.2 to 0.8 with 0.6 staying 0.6. It should also narrow the maximum from 10 to 2.5 while the value is 7 and expect 2, since the range setters send the value down the same path. The existing expectation that 6.6 gives 7 with a maximum of 10 still holds, because the whole ends there are the limits themselves.

@@ -3,7 +3,9 @@
  * presses and drags become a share of the slider's own rectangle, which passes through
  * SetNormalizedValue to SetValue, where the value is constrained, the fill moved and the change
  * announced. The range setters send the current value down the same path, so narrowing the range
- * can also fire onValueChanged.
+ * can also fire onValueChanged. With whole numbers on, the value is the nearest whole number that
+ * the range holds; a range that holds none keeps the clamped fraction, because the limits take
+ * precedence over the rounding.
  */
 #include "platform/ui/slider.h"
 
@@ -19,11 +21,28 @@
 
 namespace boxer {
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi. Expects lo not above hi and v already
+// clamped between them. Halves go away from zero, as in std::round, unless that leaves the range.
+float RoundWithin(float v, float lo, float hi) {
+  // The outermost whole numbers in the range: 0 and 2 for 0 to 2.5, 1 and 4 for 0.4 to 4.
+  float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number. Rounding would leave it either way, so v
+  // keeps its fraction.
+  if (first > last) return v;
+  // On 0 to 2.5, a v of 2.5 rounds to 3 and is brought back to 2.
+  return Mathf::Clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::Constrain(float v) const {
-  // Ordering the limits first lets a range with its minimum above its maximum still clamp.
+  // Ordering the limits first lets a range with its minimum above its maximum still clamp, and
+  // gives RoundWithin its limits in the order it expects.
   float lo = std::fmin(minValue_, maxValue_), hi = std::fmax(minValue_, maxValue_);
   v = Mathf::Clamp(v, lo, hi);
-  return wholeNumbers_ ? std::round(v) : v;
+  return wholeNumbers_ ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::SetMinValue(float v) {
@@ -58,7 +77,8 @@
 
 void Slider::SetNormalizedValue(float t) {
   // On a range of 0 to 10, a share of 0.25 gives 2.5, which SetValue rounds to 3 when
-  // wholeNumbers_ is set.
+  // wholeNumbers_ is set. On a range of 0 to 2.5, a share of 1 gives 2.5 as well, but there it
+  // becomes 2, the last whole number in the range, and the fill then covers 0.8 of the area.
   SetValue(Mathf::LerpUnclamped(minValue_, maxValue_, Mathf::Clamp01(t)));
 }
 
@@ -123,7 +143,8 @@
                        : (r.height > 0 ? (local.y - r.y) / r.height : 0);
   if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) t = 1 - t;
   // Shares outside 0 to 1 are clamped there, so a drag past either end holds the value at that
-  // end.
+  // end. When wholeNumbers_ is set and the limit at that end has a fraction, the value is held at
+  // the nearest whole number inside the range, if there is one.
   SetNormalizedValue(t);
 }
 
